The line commands fuzz test writes out its undo and redo check twice, and the copies differ: one ignores a refused undo or redo, the other never checks the lines afterwards. Both places should make the same full check, so that neither kind of failure slips through.

After the main command, the present code calls doc.Undo and doc.Redo, runs CheckLines after each and compares BytesOf with before and after, but it drops the pointers that the two calls return. The loop over the two edits does the same round trip the other way round: it aborts on a null return and compares with unedited and edited, but it runs CheckLines only once, before the undo. Each copy therefore lacks a check that the other has.

I put the round trip into one helper, CheckUndoRedo, which takes the document and the text from before the command. It reads the text after the command itself, so neither caller needs a variable for it. The test on UndoCount stays with the callers, because a command that adds no undo entry has nothing to replay. Moving only the byte comparison into a helper would be smaller, but it would leave the two sequences free to differ again.

Take a command that turns "a\nb" into "b\na". The undo must give "a\nb" and the redo "b\na", under the present lines and the new ones alike. Now take a command that adds an undo entry but leaves "a\nb" as it was, and suppose Undo returns null. The present first block sees equal bytes and passes, while the helper aborts. In the loop, suppose an undo leaves "a\r\nb" as a CR line followed by an empty LF line. The bytes still equal unedited, so the present code accepts it, but the CheckLines call in the helper is there to catch that shape.

Both places become slightly stricter, and no existing check goes away. I expect the added checks to hold: a new undo entry should be replayable, and the lines should stay well formed after an undo just as after the command. Undo and Redo are still called once each and in the same order, so the document is again in its redone state when the next edit runs.

@@ -42,6 +42,15 @@
     }
 }
 
+// The last command's undo gives back the text from before it, and its redo the text it left.
+void CheckUndoRedo(TxEditorDoc& doc, const std::string& before) {
+    const std::string after = BytesOf(doc);
+    if (!doc.Undo(nullptr) || BytesOf(doc) != before) std::abort();
+    CheckLines(doc);
+    if (!doc.Redo(nullptr) || BytesOf(doc) != after) std::abort();
+    CheckLines(doc);
+}
+
 int AnswerOk(const char*, unsigned) { return mb::kIdOk; }
 
 // Splits data at the first two NUL bytes: find text, replacement, document.
@@ -82,15 +91,7 @@
     int undoCount = doc.UndoCount();
     doc.ExecuteCommand(command, nullptr);
     CheckLines(doc);
-    const std::string after = BytesOf(doc);
-    if (doc.UndoCount() > undoCount) {
-        doc.Undo(nullptr);
-        CheckLines(doc);
-        if (BytesOf(doc) != before) std::abort();
-        doc.Redo(nullptr);
-        CheckLines(doc);
-        if (BytesOf(doc) != after) std::abort();
-    }
+    if (doc.UndoCount() > undoCount) CheckUndoRedo(doc, before);
     const TxFilePos stale = textEnd;
     TxFilePos lineStart{stale.line, 0};
     TxEditorCommand* edits[] = {new TxEditorInsertCommand(stale, "\r\n", true),
@@ -101,11 +102,7 @@
         undoCount = doc.UndoCount();
         if ((doc.ExecuteCommand(edit, nullptr) != nullptr) && !fits) std::abort();
         CheckLines(doc);
-        if (doc.UndoCount() > undoCount) {
-            const std::string edited = BytesOf(doc);
-            if (!doc.Undo(nullptr) || BytesOf(doc) != unedited) std::abort();
-            if (!doc.Redo(nullptr) || BytesOf(doc) != edited) std::abort();
-        }
+        if (doc.UndoCount() > undoCount) CheckUndoRedo(doc, unedited);
     }
     return 0;
 }
